The hosts line tests check that an untouched file comes back byte for byte when its lines are joined with their own ends. They never exercise `WrittenLineEnd`, which chooses the end a line is written with once lines have been added or moved. A mistake there could silently merge two hosts entries or move a CR out of a line's text. Please cover its rules with stated expectations. Also check, over the existing sample files, that untouched lines still give the same bytes, and that lines keep their texts after a line is added and the order is reversed.

The comment at the top of these tests promises two things: the lines are the same wherever the pieces are cut, and written back with their ends they are the file again. The loop over `files` checks both, by comparing `InPieces` with `Whole` and `Joined(whole)` with `bytes`. Both checks concern a file whose lines are exactly the ones that were read, in the order they were read.

Programs that manage a hosts file also add lines and move them, and then a line's own end is no longer always right. `WrittenLineEnd` in `core/hosts_lines.h` exists for that situation: it takes the text, the line's own end, whether the line is last, and the file's usual end, and answers the end to write. The tests do not call it, so a wrong branch in it would go unnoticed here.

The sample input `"a\rb\r"` shows why this matters. It has no LF, so it reads as `a` and `b`, each ended by CR. If I append `1 added` with an LF and use each line's own end, the bytes are `"a\rb\r1 added\n"`. That file now holds an LF, so it reads back as the single line `"a\rb\r1 added"`. With `WrittenLineEnd` and the usual end CR, the bytes are `"a\rb\r1 added\r"`, and the three texts come back.

The sample `"a\rb\nc"` shows the other typical failure. It reads as `"a\rb"` with an LF and `c` with no end. Joined with own ends after the addition, it becomes `"a\rb\nc1 added\n"`, where `c` and the new line have merged. Through `WrittenLineEnd`, `c` is no longer last and takes the usual LF, so the result is `"a\rb\nc\n1 added\n"`. Reversed, the same lines are written as `"1 added\nc\na\rb\n"`, and the CR inside `"a\rb"` stays in its text.

I want two kinds of check, because neither is enough alone. A small set of direct calls states the expected end for each rule, so a failure names the rule that broke. A round trip over many files catches combinations I would not think to write down. The round trip alone would be weaker: if the function turned CR LF into LF after every text that does not end with a CR, the texts would still read back correctly, and only the direct calls and the byte comparison on untouched lines would notice.

For the round trip I need the same files the existing test builds, both the `fixed` list and the random ones. Copying that generator would leave two lists to maintain, so I make it a helper, `SampleFiles`, that takes the random engine by reference. The existing test keeps its seed of 20261213. The range expression of its loop is evaluated once, before the body runs, so the files are still drawn before `InPieces` takes numbers from the same engine, and the pieces are cut where they are today.

A second helper, `Written`, builds the bytes from a `Split`, passing `first_end` as the usual end and marking the final element as last. I keep `Joined` beside it rather than replacing it. `Joined(whole)` checks that the reader reports the right ends, while `Written(whole)` checks that `WrittenLineEnd` leaves those ends alone in an unchanged file. With a single check, a failure could not be attributed to one side or the other.

After lines are added or moved I compare texts and not ends, which is what the small `Texts` helper is for. The ends are allowed to change there: in the `"a\rb\nc"` example `c` goes from no end to LF, and in the CR file the new line goes from LF to CR. Comparing whole `Split` values would therefore reject correct results. The empty file is a useful edge case: it has no line end at all, so the usual end is `kNone`, and the added line is simply written with its LF.

The direct calls should pin down a CR LF line kept in an LF file, a last line that stays without an end, and a line without one that takes the usual end or LF when the file has none. They should also cover CR and LF replacing each other according to the file, and `"a\r"` ended by CR LF so that its CR stays text. Reversing needs `std::reverse`, so `<algorithm>` has to be included. The opening comment should also mention the new guarantee, since it describes what these tests hold the code to.

@@ -1,10 +1,12 @@
 // The lines of a hosts file, each with its own line end: handed over a piece
 // at a time they are the lines of the whole file, wherever the pieces are
-// cut, and written back with their ends they are the file again.
+// cut, and written back with their ends they are the file again. With a line
+// added and the order reversed, they still read back as the same texts.
 #include "core/hosts_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +34,23 @@
   return bytes;
 }
 
+// The lines as a file is written: each with the end WrittenLineEnd gives it.
+std::string Written(const Split& split) {
+  std::string bytes;
+  for (std::size_t i = 0; i < split.lines.size(); ++i) {
+    const auto& [text, end] = split.lines[i];
+    const bool last = i + 1 == split.lines.size();
+    bytes.append(text).append(LineEndBytes(WrittenLineEnd(text, end, last, split.first_end)));
+  }
+  return bytes;
+}
+
+std::vector<std::string> Texts(const Split& split) {
+  std::vector<std::string> texts;
+  for (const auto& line : split.lines) texts.push_back(line.first);
+  return texts;
+}
+
 Split InPieces(std::string_view bytes, std::mt19937& random) {
   Split split;
   HostsLineReader reader([&split](std::string_view line, LineEnd end) {
@@ -48,8 +67,8 @@
   return split;
 }
 
-TEST(HostsLineReaderTest, GivesTheLinesOfTheWholeFileWhereverThePiecesAreCut) {
-  std::mt19937 random(20261213);
+// Files with every kind of line end, a few chosen and many random.
+std::vector<std::string> SampleFiles(std::mt19937& random) {
   const char alphabet[] = {'a', ' ', '\t', '\r', '\n', '#', '1'};
   const std::vector<std::string> fixed = {
       "", "\n", "\r\n", "a\r\nb\n", "a\rb\r", "a\rb\nc", "  x \t\r\r\n y", "\r", "a\r\r\nb\r"};
@@ -60,10 +79,16 @@
     for (std::size_t k = 0; k < size; ++k) bytes += alphabet[random() % sizeof alphabet];
     files.push_back(bytes);
   }
-  for (const std::string& bytes : files) {
+  return files;
+}
+
+TEST(HostsLineReaderTest, GivesTheLinesOfTheWholeFileWhereverThePiecesAreCut) {
+  std::mt19937 random(20261213);
+  for (const std::string& bytes : SampleFiles(random)) {
     const Split whole = Whole(bytes);
     EXPECT_EQ(InPieces(bytes, random), whole) << ::testing::PrintToString(bytes);
     EXPECT_EQ(Joined(whole), bytes);
+    EXPECT_EQ(Written(whole), bytes);
   }
 }
 
@@ -76,5 +101,30 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(WrittenLineEndTest, GivesTheLineItsOwnEndOrOneThatFitsTheFile) {
+  // Its own end, where the file can hold it.
+  EXPECT_EQ(WrittenLineEnd("a", LineEnd::kCrLf, false, LineEnd::kLf), LineEnd::kCrLf);
+  EXPECT_EQ(WrittenLineEnd("a", LineEnd::kNone, true, LineEnd::kLf), LineEnd::kNone);
+  // The usual end, for a line without one that is not the last.
+  EXPECT_EQ(WrittenLineEnd("a", LineEnd::kNone, false, LineEnd::kCrLf), LineEnd::kCrLf);
+  EXPECT_EQ(WrittenLineEnd("a", LineEnd::kNone, false, LineEnd::kNone), LineEnd::kLf);
+  // A CR alone and a LF do not both end lines in one file.
+  EXPECT_EQ(WrittenLineEnd("a", LineEnd::kLf, false, LineEnd::kCr), LineEnd::kCr);
+  EXPECT_EQ(WrittenLineEnd("a", LineEnd::kCr, false, LineEnd::kLf), LineEnd::kLf);
+  // A CR at the end of the text stays in the text.
+  EXPECT_EQ(WrittenLineEnd("a\r", LineEnd::kLf, false, LineEnd::kLf), LineEnd::kCrLf);
+}
+
+TEST(WrittenLineEndTest, KeepsTheTextsWhenALineIsAddedAndTheOrderReversed) {
+  std::mt19937 random(20261214);
+  for (const std::string& bytes : SampleFiles(random)) {
+    Split split = Whole(bytes);
+    split.lines.emplace_back("1 added", LineEnd::kLf);
+    EXPECT_EQ(Texts(Whole(Written(split))), Texts(split)) << ::testing::PrintToString(bytes);
+    std::reverse(split.lines.begin(), split.lines.end());
+    EXPECT_EQ(Texts(Whole(Written(split))), Texts(split)) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::core
